The scene test runs the game with just one particle effect, and that effect is red. Its colour check therefore accepts red pixels only. If the engine ignored the colour in the effect file and always tinted particles red, the test would still pass. I want the suite to show that the colour written in the effect file is the one that reaches the frame, by also running the scene with an effect of a different colour. The existing object, particle, trace and log checks must stay as strict as they are.

The scene test writes an effect whose pColor is 0x00FF0000, runs the game, reads the back buffer and scans the lower right part of the frame. For each pixel that is not kBlack it expects a position near the emitter at (700, 500) and expects p & 0x0000FFFF to be zero, which means no green and no blue. This is a sound check for a red effect, but red is the only colour it ever sees. The scan cannot tell a colour that was read from the file from a tint that happens to be red.

The way to close this is a second run with a colour that shares no channel with red. I choose green, 0x0000FF00. The middle byte also means the same thing whether a colour is read as red-green-blue or blue-green-red, so the new case asks only whether the file's colour arrives. Channel order is already covered by the red run.

With the present lines, a correctly drawn green pixel 0xFF00FF00 gives 0x0000FF00 under the mask 0x0000FFFF, so the check would reject it. The mask therefore has to follow the effect's colour. For a green effect it is 0x00FF00FF, which gives zero for 0xFF00FF00. If the engine drew red regardless of the file, the pixel 0xFFFF0000 would give 0x00FF0000 under that mask and the new case would fail, which is exactly what it is for. The red case keeps 0x0000FFFF, so it accepts and rejects the same pixels as today.

The set-up before the checks is long: the script pack, the pictures, the effect file and the run itself. Copying it into a second test would leave two versions to keep in step. A value-parameterised test would avoid the copy, but it would change the name of the existing test and repeat the layer and depth checks, which have nothing to do with particle colour. I prefer to move the set-up and the run into a fixture method that takes the colour, and the pixel scan into another that takes the mask of channels that must stay empty. The existing test keeps its name and calls both.

That split has a consequence for lifetimes. The SceneApp is a local of the run, so it will be destroyed before the tests make their checks. The pixels and the frame size must then be kept in the fixture. The log needs more care, because the test currently reads it while the app is still alive, and tearing the app down might write further entries. I store the log at the end of the run, before the app goes away, so the search for the missing animation message and for "Lua error" looks at the log from the same stage as before.

The run contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed Init would leave the pixel vector empty, and the existing test would go on to index into it. The width and height assertions stay inside the run, so the scan starts only on a 1024 by 768 frame.

The scan itself keeps its region, its emitter box and its comparison with kBlack. It returns the number of lit pixels, and each test expects at least 20 of them. That bound matters in the green case too, because a frame with no particles at all would pass the channel check without testing anything. The failure text says "red only" today, which would be wrong for a green effect, so it becomes neutral. The comment above the effect's parameters also loses the word red.

The green run passes through the same trace and frame size assertions as the red one. The script probably does not depend on the effect's colour, so I expect the same trace text from it. I leave the "NoSuchAnimation" and "Lua error" checks in the existing test, since they concern the script rather than the tint. The new case should pin down one fact: an effect file that says green gives green pixels near the emitter, with no red or blue in them.

@@ -61,13 +61,20 @@
         env.clear();
     }
     std::string Log() const { return testing::ReadFile(game / "Log.txt"); }
+    // Runs the packed scene with particles of this colour (0x00RRGGBB); keeps a frame and the log.
+    void RunScene(uint32_t particleColor);
+    // The lit pixels of the particles' part of the frame; `otherChannels` must be empty in each.
+    int CountParticlePixels(uint32_t otherChannels) const;
 
     testing::TempFolder game, home;
     std::vector<std::unique_ptr<testing::ScopedEnv>> env;
     std::unique_ptr<testing::ScopedCurrentFolder> cwd;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    std::string runLog;  // as it was before the app was destroyed
 };
 
-TEST_F(GameObjectSceneTest, ObjectsDrawInLayerAndDepthOrderAndParticlesWhereTheirEmitterIs) {
+void GameObjectSceneTest::RunScene(uint32_t particleColor) {
     const std::string command = OSTRIN_PACK_TOOL " " OSTRIN_TEST_SOURCE_DIR "/fixtures/engine/gameobj " +
                                 game / "Scripts.pak" + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -75,7 +82,7 @@
     ASSERT_TRUE(testing::WriteSolidPicture(game / "Data/Pictures/Blue.png", 40, 40, kBlue));
     // The engine's own "particles" animation: sixteen 32 x 32 frames.
     ASSERT_TRUE(testing::WriteSolidPicture(game / "Data/Textures/General/particles.png", 512, 32, 0xFFFFFFFF));
-    // Endless emission from a 6 x 6 square, particles that stay where they are born, red.
+    // Endless emission from a 6 x 6 square, particles that stay where they are born.
     qimParticleSystemInfo info;
     qimParticleSystem::SetDefaults(info);
     info.eLifetime = -1.0f;
@@ -89,14 +96,12 @@
     info.pSize.points[0].value = 0.25f;
     info.pSizeProportion.points[0].value = 1.0f;
     info.pAlpha.points[0].value = 255.0f;
-    info.pColor.points[0].color = 0x00FF0000;
+    info.pColor.points[0].color = particleColor;
     std::filesystem::create_directories(game / "Data/Effects");
     testing::WriteFile(game / "Data/Effects/Sparks.psf", qimParticleSystem::WriteSPSF(info));
 
     SceneApp app(game.Path() + "/");
     ASSERT_TRUE(app.Init()) << Log();
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
     app.onUpdate = [&](int n) {
         if (n < 40) return;
         EXPECT_TRUE(platform::ReadGlBackBuffer(pixels, width, height));
@@ -106,6 +111,11 @@
     ASSERT_EQ(testing::ReadFile(game / "trace.txt"), "overlap true false\nmissing nil\ndone\n") << Log();
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
+    runLog = Log();
+}
+
+TEST_F(GameObjectSceneTest, ObjectsDrawInLayerAndDepthOrderAndParticlesWhereTheirEmitterIs) {
+    ASSERT_NO_FATAL_FAILURE(RunScene(0x00FF0000));
     const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
 
     // Red of layer 2 over blue of layer 1 (Z 5); hot spots at the pictures' centres.
@@ -117,21 +127,29 @@
     EXPECT_EQ(pixel(415, 215), kBlue) << "the greater Z covers the smaller";
     EXPECT_EQ(pixel(435, 235), kBlue);
 
-    // The particles: coloured pixels around the emitter at (700, 500), none elsewhere.
+    EXPECT_GE(CountParticlePixels(0x0000FFFF), 20) << "red particles";
+    EXPECT_NE(runLog.find("there is no animation resource \"NoSuchAnimation\""), std::string::npos) << runLog;
+    EXPECT_EQ(runLog.find("Lua error"), std::string::npos) << runLog;
+}
+
+// The particles: coloured pixels around the emitter at (700, 500), none elsewhere.
+int GameObjectSceneTest::CountParticlePixels(uint32_t otherChannels) const {
     int lit = 0;
     for (int y = 300; y < height; ++y)
         for (int x = 500; x < width; ++x) {
-            const uint32_t p = pixel(x, y);
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             if (p == kBlack) continue;
             const bool nearEmitter = x >= 690 && x < 710 && y >= 490 && y < 510;
             EXPECT_TRUE(nearEmitter) << "lit at " << x << ", " << y;
-            EXPECT_EQ(p & 0x0000FFFF, 0u) << "red only, at " << x << ", " << y;
+            EXPECT_EQ(p & otherChannels, 0u) << "another colour at " << x << ", " << y;
             ++lit;
         }
-    EXPECT_GE(lit, 20);
-    const std::string log = Log();
-    EXPECT_NE(log.find("there is no animation resource \"NoSuchAnimation\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    return lit;
+}
+
+TEST_F(GameObjectSceneTest, ParticlesTakeTheColourOfTheirEffectFile) {
+    ASSERT_NO_FATAL_FAILURE(RunScene(0x0000FF00));
+    EXPECT_GE(CountParticlePixels(0x00FF00FF), 20) << "green particles";
 }
 
 }  // namespace
